The DAT dialog shows a DAT's name, version, console, row count and file, but drops the rest of what it has read. A user can't see the description, which member of a .zip a DAT came from, how its console was determined, how many rows are known bad dumps or were never dumped, or which hashes its rows carry. That last point decides how much a verified dump is worth. When a row is selected, the dialog should show these facts below the table as plain text, and the full reason for a file that is not used. With no selection it shows none.

The dialog rebuilds its table in `refresh()`. For each file it calls `load_dats({file})`, and for each DAT it passes `addRow` four texts: the name, the version, the console and the number of rows. `addRow` then puts the file name in the last column. The loaded `DatSet` is a local of the loop body, so the dialog keeps nothing else of the parsed `Dat` once the loop moves to the next file.

What is lost matters to somebody deciding which lists to keep. `Dat` has a `description`, a `file` that names the archive member, a `consoleFrom` that says how the console was told, and the `DatRow` vector with status and hashes. `match_dats` gives a verdict on the hashes a row carries, so a DAT with only CRC-32 proves less than one that also has SHA-256. In the present table the two look the same if their names, versions, consoles, row counts and file names are the same.

More columns would be the obvious extension, but I don't want them. `resizeColumnsToContents()` fits each column to its longest text, so a long description would push the file name out of view. A problem row fills just the first column and the file column, so it would gain still more empty cells. These facts are wanted for one DAT at a time, and the selection already picks out one row. A label below the table that follows the selection therefore fits better.

The next question is where the text lives between `refresh()` and the selection. `DatDialog` declares its members in its header, and a new parallel list there would be a second thing to keep in step with `rowFiles_`. I store the finished text in the name cell's item instead, under `Qt::UserRole`. The item dies with its row, so the text can't outlive it or end up beside another row. Both calls of `addRow` pass at least one text, so column 0 always has an item.

Loading the file again on selection would also work, because `load_dats` takes an unchanged file from memory. However, the file may have changed or vanished since the table was built, and the label could then contradict the row above it. Building the text in `refresh()` costs one linear pass over the rows of each DAT, probably small next to parsing them. It also describes exactly the data that filled the columns.

The selection handler currently does one thing: it enables `remove_` when `selectedItems()` is not empty. I extend that lambda so that it also sets the label. With nothing selected, the label gets an empty string. Otherwise the handler takes the row of the first selected item and reads the name cell of that row. Any item will do for finding the row, since the selection mode allows one row at a time.

A rebuild needs care. If the rows simply disappear under a selection, I would be relying on the order in which the selection model and the table report the removal. I therefore call `clearSelection()` in `refresh()` before the rows are emptied. When a row is selected, this emits the selection signal while the items still exist, and the handler blanks the label. When no row is selected, no signal is emitted, but the label is empty already.

The text comes from outside, and the header promises that every text from a DAT is shown as text, never as markup. The label therefore uses `Qt::PlainText`, as `message_` does. Each DAT text also goes through `visible_text()` before it is placed in its line. The order is important here: `visible_text()` turns line breaks into visible control pictures, so applying it to the joined block would destroy my own separators. Applied to each value, it stops a description from starting a line that looks like one of the dialog's own.

Some lines appear only when they add something. The description is left out when it is empty or equal to the name, which the first column already shows. The place a DAT was read from is given only when `dat.file` differs from the folder file, which is the case for a member of a .zip. For a plain file the two should be equal, and the file column says enough. The console line always appears, with one wording for each value of `DatConsoleFrom`.

For the hashes I count only the rows that stand for a dump. A row with status `nodump` is a placeholder without a hash to compare, so including it would make a complete list look incomplete. Placeholders get their own count next to the known bad dumps. If a DAT consists of placeholders alone, the hash line is omitted, because "no CRC-32" would suggest a defect in rows that can't have one.

Take a DAT with four rows. One is marked `nodump` and one `baddump`, the three dumped rows all give a CRC-32, two of them give a SHA-1, and none gives an MD5 or SHA-256. At present the dialog shows "4" in the rows column and nothing more about them. With the change, selecting the row adds "Known bad dumps: 1. Not dumped: 1." and "Hashes of the dumped rows: CRC-32 in all, no MD5, SHA-1 in 2 of 3, no SHA-256."

Now take a file that can't be parsed, whose problem reads "broken.xml, line 3: ...". Its name cell holds "Not used: broken.xml, line 3: ..." both before and after. That cell is a single line in a table, and a long reason can run beyond the visible width. On selection the label repeats the same sentence with word wrap, so it can be read in full. The label also allows selection by mouse, so the reason or a description can be copied.

The cell texts, the column order and the content of `message()` stay as they are, so code that reads the table or the last message gets the same strings. The new label is separate from `message_` on purpose: that one reports the result of adding or removing and has to survive a rebuild, whereas the details must vanish with the selection. I give the label an object name so that a test can find it without a new accessor in the header.

A test should select a row and compare the label with the expected lines for the four-row DAT, then call `refresh()` and check that the label is empty. It should cover a DAT inside a .zip, where the "Read from" line appears, and a plain file, where it doesn't. A description containing a line break and some markup should appear as one literal line. Finally, a DAT made up of `nodump` rows should show its count of undumped rows without a hash line.

@@ -24,7 +24,8 @@
 // change files and then call refresh(), which reads the folder anew and rebuilds the table.
 // rowFiles_ runs parallel to the table's rows and ties a row to its file, also where one file
 // fills several rows. Results go to message_, which refresh() leaves alone, so they stay readable
-// after the rebuild.
+// after the rebuild. What a DAT tells beyond the columns is made into a text by dat_details() and
+// kept with the row's name cell; the label below the table shows it while the row is selected.
 std::function<QStringList(QWidget *parent)> DatDialog::chooseFiles;
 
 namespace {
@@ -42,6 +43,81 @@
 {
     const QString suffix = QFileInfo(file).suffix().toLower();
     return suffix == QLatin1String("dat") || suffix == QLatin1String("xml") || suffix == QLatin1String("zip");
+}
+
+// The role under which a row's name cell keeps the text the details label shows for the row.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// How the console was told: the console column shows only which one it is.
+QString told_from(DatConsoleFrom from)
+{
+    switch (from) {
+    case DatConsoleFrom::Header: return DatDialog::tr("The console was told from the name in the DAT's header.");
+    case DatConsoleFrom::Extensions: return DatDialog::tr("The console was told from the file extensions of the DAT's rows.");
+    case DatConsoleFrom::None: break;
+    }
+    return DatDialog::tr("The console could not be told, so the DAT is used for every console.");
+}
+
+// How many of the `dumped` rows give a hash: "CRC-32 in all", "SHA-1 in 2 of 3", "no MD5".
+QString hash_share(const QString &hash, std::size_t count, std::size_t dumped)
+{
+    if (count == 0)
+        return DatDialog::tr("no %1").arg(hash);
+    if (count == dumped)
+        return DatDialog::tr("%1 in all").arg(hash);
+    return DatDialog::tr("%1 in %2 of %3").arg(hash).arg(count).arg(dumped);
+}
+
+// What the rows of a DAT are worth for verifying: how many are marked bad or stand for a ROM that
+// nobody has dumped, and which hashes the others give.
+QStringList row_details(const Dat &dat)
+{
+    std::size_t bad = 0, dumped = 0;
+    std::size_t crc = 0, md5 = 0, sha1 = 0, sha256 = 0;
+    for (const DatRow &row : dat.rows) {
+        // A placeholder has no hash to give; counted with the rest, it would make a complete DAT
+        // look as if hashes were missing.
+        if (row.noDump())
+            continue;
+        ++dumped;
+        if (row.badDump())
+            ++bad;
+        if (row.hasCrc)
+            ++crc;
+        if (!row.md5.isEmpty())
+            ++md5;
+        if (!row.sha1.isEmpty())
+            ++sha1;
+        if (!row.sha256.isEmpty())
+            ++sha256;
+    }
+    QStringList lines{DatDialog::tr("Known bad dumps: %1. Not dumped: %2.").arg(bad).arg(dat.rows.size() - dumped)};
+    if (dumped > 0) {
+        const QStringList shares{hash_share(QStringLiteral("CRC-32"), crc, dumped),
+                                 hash_share(QStringLiteral("MD5"), md5, dumped),
+                                 hash_share(QStringLiteral("SHA-1"), sha1, dumped),
+                                 hash_share(QStringLiteral("SHA-256"), sha256, dumped)};
+        lines << DatDialog::tr("Hashes of the dumped rows: %1.").arg(shares.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// What the table has no column for, one fact a line. `file` is the DAT folder's file that holds
+// the DAT. Each text from the DAT goes through visible_text() on its own, before the lines are
+// joined, so the only line breaks are the ones made here.
+QString dat_details(const Dat &dat, const QString &file)
+{
+    QStringList lines;
+    // Many DATs repeat their name as the description; the name column shows that already.
+    if (!dat.description.isEmpty() && dat.description != dat.name)
+        lines << DatDialog::tr("Description: %1").arg(visible_text(dat.description));
+    // Differs for a member of a .zip, of which the file column names only the archive.
+    if (dat.file != file)
+        lines << DatDialog::tr("Read from: %1").arg(visible_text(QDir::toNativeSeparators(dat.file)));
+    lines << told_from(dat.consoleFrom);
+    lines << row_details(dat);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -58,6 +134,12 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // Follows the selection, unlike message_, which keeps the last result.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("datDetailsLabel"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message_ = new QLabel(this);
     message_->setTextFormat(Qt::PlainText);
     message_->setWordWrap(true);
@@ -82,6 +164,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(folder_);
     layout->addWidget(table_, 1);
+    layout->addWidget(details);
     layout->addWidget(message_);
     layout->addLayout(buttons);
     resize(760, 360);
@@ -96,8 +179,15 @@
     });
     connect(remove_, &QPushButton::clicked, this, &DatDialog::removeSelected);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(table_, &QTableWidget::itemSelectionChanged, this,
-            [this] { remove_->setEnabled(!table_->selectedItems().isEmpty()); });
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        const QList<QTableWidgetItem *> selected = table_->selectedItems();
+        remove_->setEnabled(!selected.isEmpty());
+        QString text;
+        // Any cell of the row tells the row; its name cell, which every row has, keeps the text.
+        if (!selected.isEmpty())
+            text = table_->item(selected.first()->row(), NameColumn)->data(kDetailsRole).toString();
+        details->setText(text);
+    });
     // Comes last: it fills the labels and the table and switches remove_, all of which must exist
     // by now.
     refresh();
@@ -108,18 +198,22 @@
 void DatDialog::refresh()
 {
     folder_->setText(tr("DAT files in %1 are used for every dump.").arg(QDir::toNativeSeparators(dat_folder())));
+    // Done while the rows still exist: it signals the change, which empties the details label.
+    table_->clearSelection();
     // Rows and rowFiles_ are emptied together and grow together in addRow, because
     // removeSelected() uses a row's number as the index into rowFiles_. The table must not be
     // sorted on its own for the same reason.
     table_->setRowCount(0);
     rowFiles_.clear();
-    auto addRow = [this](const QString &file, const QStringList &texts) {
+    auto addRow = [this](const QString &file, const QStringList &texts, const QString &about) {
         const int row = table_->rowCount();
         table_->insertRow(row);
         // `texts` fills columns from the left. A DAT brings four, up to the rows column; a problem
         // brings only one, and the cells between it and the file name stay empty.
         for (int c = 0; c < texts.size(); ++c)
             table_->setItem(row, c, cell(texts[c]));
+        // `about` is shown below the table while the row is selected.
+        table_->item(row, NameColumn)->setData(kDetailsRole, about);
         table_->setItem(row, FileColumn, cell(QFileInfo(file).fileName()));
         rowFiles_ << file;
     };
@@ -132,11 +226,13 @@
         for (const DatPtr &dat : set.dats)
             addRow(file, {dat->name.isEmpty() ? QFileInfo(dat->file).fileName() : dat->name, dat->version,
                           dat->console ? dat_console_title(dat->console) : tr("every console"),
-                          QString::number(dat->rows.size())});
+                          QString::number(dat->rows.size())},
+                   dat_details(*dat, file));
         // Problems get rows as well, so a file that can not be used is still seen and can be
-        // selected for removal.
+        // selected for removal. The details repeat the problem, wrapped, as it may be wider than
+        // the table.
         for (const QString &problem : set.problems)
-            addRow(file, {tr("Not used: %1").arg(problem)});
+            addRow(file, {tr("Not used: %1").arg(problem)}, tr("Not used: %1").arg(visible_text(problem)));
     }
     table_->resizeColumnsToContents();
     // The rebuilt table has no selection; the button comes back with the next one.
